The test TheWorkingCountFitsItsCell repeats costly work for every case. It builds a complete main window and a new measuring canvas each time. It then reads every pixel of the cell's text area, although only the rightmost column with ink is needed. That makes the test slower than it has to be, and each further count added to it pays the full price again. Please make a case cost little more than drawing and checking its picture. Every present check must stay as strict, and a picture left over from the case before must not pass.

The loop in TheWorkingCountFitsItsCell does two kinds of work. Some of it depends on the case: the machines in the group, the text, the font size and the picture. The rest is the same every time, yet it sits inside the loop as well: a one-pixel image with its painter and canvas, and a whole TMES_MSHD from Window(). The window is probably the largest cost, since it brings its title bar, menus, page control and status bar, while the test only calls StatusPicture() on it.

The pixel scan is the innermost loop. It runs x from kCellX + 30 up to kCellX + kCellW - 1, which is columns 170 to 219, and y over rows 41 to 63. That is 50 columns of 23 rows, so 1150 pixels per case, and each one is turned into a QColor before it is compared with background. The result kept from all of this is one number, the rightmost column that holds ink. A scan from left to right cannot know that number until it has visited the last column, so it can never stop early.

I therefore make the window once, before the loop, and ask it for a new picture in each case. StatusPicture() is a const member documented as the summary picture of the current group, so it should follow the group data that the loop sets just before. The window now exists before that data is filled in. This should be harmless, because the window is neither shown nor started here, and the other window tests also make theirs before the state they check is complete.

The measuring canvas moves out of the loop in the same way. TMesCanvas keeps its font between calls, so a reused canvas would measure in the previous case's size if nothing set it again. N_Font(size, clWhite, false) stays in the loop, directly before TextWidth, and sets size, colour and boldness each time. The explicit p.end() is no longer needed: the canvas, the painter and the image are declared in that order of dependence, so they are destroyed in the reverse order when the test ends. An open painter on the probe image does not disturb the painting of a different image.

For the scan I walk from column 219 down to 170 and stop at the first pixel that is not background. Suppose the rightmost ink is in column 217. The present loop reads all 1150 pixels and ends with inkRight at 217. The new loop reads columns 219 and 218, which is 46 pixels, then part of column 217, and ends with the same 217. If the text ran into column 219, both loops would give 219 and the EXPECT_LT check against 219 would fail as it should. A blank cell still costs the full 1150 reads and leaves inkRight at -1, which the EXPECT_GT check catches.

I also compare raw QRgb values, with background.rgb() taken once. Pictures drawn through TMesCanvas start as opaque RGB32, so pixel() returns full alpha, and so does rgb() of an opaque colour. Reading the scan lines directly would save a little more, but it needs a cast and ties the test to the pixel format. With so few pixels left to read, that is not worth it.

Sharing the window has one drawback. If StatusPicture() ever returned a stored picture, a later case would examine the earlier count and could still pass, because an earlier and shorter text also ends before the frame. A fresh window for each case ruled that out. I keep that strength by remembering the previous picture and requiring the new one to differ from it. The cases have different counts, so two pictures in a row must differ, and in the first round the remembered image is null, which differs from any real picture.

The remaining checks keep their bounds and their order. The comment on the white frame at x = 220 says that the scan ended where the cell does; with the direction reversed the scan starts there, so that comment has to change too. No other test is affected, as everything hoisted out of the loop is still local to this test body.

@@ -197,6 +197,16 @@
     // starts 30 pixels in, at x = 170. These must follow the layout drawn by StatusPicture, or the
     // scan below looks at the wrong pixels.
     constexpr int kCellX = 140, kCellY = 40, kCellW = 80;
+    // One window serves every case: making it costs far more than drawing the picture, which is
+    // drawn from the group's data as they are at the call.
+    auto w = Window();
+    // The picture of the case before; null in the first round.
+    QImage before;
+    // The one-pixel image merely gives the painter something to work on. Nothing is drawn; the
+    // texts are measured on it as a check apart from CellFontSize.
+    QImage probe = TMesCanvas::NewImage(1, 1);
+    QPainter p(&probe);
+    TMesCanvas cv(p);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cfg_grupa[1].use = true;
@@ -215,35 +225,35 @@
         const int room = kCellW - 30 - TMES_MSHD::kCellTextGap;
         const int size = TMES_MSHD::CellFontSize(text, room);
         EXPECT_EQ(size == TMES_MSHD::kCellFontSize, c.fullSize);
-        // The one-pixel image merely gives the painter something to work on. Nothing is drawn; the
-        // text is measured in the chosen size as a check apart from CellFontSize.
-        QImage probe = TMesCanvas::NewImage(1, 1);
-        QPainter p(&probe);
-        TMesCanvas cv(p);
+        // The canvas keeps its font between cases, so the chosen size is set before measuring.
         cv.N_Font(size, clWhite, false);
         EXPECT_LE(cv.TextWidth(text), room);
-        p.end();
-
-        auto w = Window();
+
         const QImage img = w->StatusPicture();
+        // The window is shared, so a picture it had kept would show the count of the case before.
+        EXPECT_TRUE(img != before) << "the picture still shows the case before";
         // The text's columns: from the cell's text start to its frame, some ink, and none in
         // the gap just inside the frame's right edge.
         int inkRight = -1;
-        // Scans columns 170 to 219 and rows 41 to 63, inside the frame. A pixel that differs from
-        // the background counts as ink, and inkRight keeps the rightmost such column, or -1 if the
-        // cell is blank.
-        for (int x = kCellX + 30; x < kCellX + kCellW; ++x)
+        // Scans columns 219 down to 170 and rows 41 to 63, inside the frame. A pixel that differs
+        // from the background counts as ink. The first one met lies in the rightmost column with
+        // ink, so the scan stops there; inkRight stays -1 if the cell is blank.
+        const QRgb plain = background.rgb();
+        for (int x = kCellX + kCellW - 1; x >= kCellX + 30 && inkRight < 0; --x)
             for (int y = kCellY + 1; y < kCellY + 24; ++y)
-                if (QColor(img.pixel(x, y)) != background)
-                    inkRight = std::max(inkRight, x);
+                if (img.pixel(x, y) != plain) {
+                    inkRight = x;
+                    break;
+                }
         // Without this check an empty cell would pass the next one, since -1 is also left of the
         // frame.
         EXPECT_GT(inkRight, kCellX + 30);
         // Ink may reach column 218 at most, so column 219, just inside the frame, stays free.
         EXPECT_LT(inkRight, kCellX + kCellW - 1) << "the count runs into the frame";
-        // The frame at x = 220 must still be white, which also confirms that the scan ended where
-        // the cell does.
+        // The frame at x = 220 must still be white, which also confirms that the scan started
+        // where the cell ends.
         EXPECT_EQ(QColor(img.pixel(kCellX + kCellW, kCellY + 12)), QColor(Qt::white));
+        before = img;
     }
 }
 
